usb_set_connected_cb() only works while the library is initialised. Called before usb_device_init(), it returns an error and drops the callback. The daemon ignores that result, so a wrong start order means that hot-plug events are lost in silence.

Please accept a callback that is set while the library is not running, answer with success, and have it receive events from the next usb_device_init() on. The last callback set wins. usb_unset_connected_cb() and usb_device_fini() must both withdraw a callback that is still waiting. A null callback stays an error, and callbacks set after initialisation work as before.

At present usb_set_connected_cb() starts with one condition that covers two different situations: ports() is null, or cb is null. Either way it returns ERROR and keeps nothing. A null cb is a mistake by the caller. A null ports() only says that usb_device_init() has not run yet, or that usb_device_fini() has run since, because ports() is null exactly when library() holds no object.

The order matters because of how the result is treated. The contract of the USB header says that the daemon ignores the return value of usb_set_connected_cb(), and it describes the function as setting the one event callback of this process, without tying it to an initialised library. If the two start calls are swapped, initialisation succeeds, listing devices probably works too, and yet no event ever reaches the callback. Nothing points to the cause.

The reason for the loss is that the callback has only one place to live, the listener inside Ports, and Ports exists only as part of Library. I therefore need a small place outside Library that holds a callback and its user_data until there is a Ports to give them to. A function-local static behind an accessor fits, since library() already keeps its instance that way. I call the pair Registration and the accessor pending(). A null cb in it means that nothing is waiting, which is unambiguous because a null cb is still refused.

An obvious alternative is to let usb_set_connected_cb() create the library itself. I decide against it, because constructing Library also constructs Ports and registers for sleep, and a function that sets a callback should not start all that. It would also blur what usb_device_init() means. Another alternative is to keep the registration permanently and reapply it at every initialisation. That would bring a callback back after usb_device_fini(), where today a new initialisation begins without a listener, and the user_data behind it may be gone by then.

So a waiting registration is used once. When usb_device_init() builds a Library, it takes the registration out of pending() with std::exchange and attaches it to the new Ports straight away. According to the contract, events come on the default main context and never from inside a call of the header, so attaching within the same call should not miss one. A second usb_device_init() finds the library in place and skips the whole block, as it skips construction now. If constructing Library throws, the registration has not been taken yet and is still there for another attempt.

The lambda that turns an event into a callback call is now needed from two functions, so it moves into a helper, attach(), that takes a Ports and a Registration. Its behaviour stays the same: each event gets a new usb_device_s, the action is copied into a std::string so that the callback receives writable text, and setting the listener replaces the one before. The lambda captures the Registration by value, so it does not depend on the static after the static has been cleared.

Both ways of withdrawing a callback have to know about the waiting one. usb_unset_connected_cb() now touches only ports(), so without a change a callback set and then unset before the start would still come alive at initialisation. It has to clear pending() as well, and still return OK when there is nothing to clear. usb_device_fini() must clear it too: its contract is that no event comes any more, and a caller that sets a callback, calls usb_device_fini() and initialises later gets no events today. That sequence keeps its outcome.

Take a caller that runs usb_set_connected_cb(onEvent, &state) and then usb_device_init(). Under the present lines the first call returns ERROR, the second returns OK, and the new Ports has no listener. Under the new lines the first call returns OK and stores onEvent with &state, and the second hands them to Ports, so the next event calls onEvent with &state. If the caller sets first onEvent and then otherEvent before the start, both calls return OK and only otherEvent is attached. With a null cb the answer is ERROR in either state, and a callback that is already waiting is left alone.

The visible change is therefore the result of setting a callback without a library, which turns from ERROR into OK, also after usb_device_fini(). The program that initialises first and checks both results against 0 keeps working, because with a library present the callback goes directly to Ports. The comment in ports() says that the functions that check it answer ERROR, which would no longer hold for usb_set_connected_cb(), so it needs new wording.

A test should pin down the return values first: OK for a callback set before the start, ERROR for a null one. With a device event available, it should check that a callback set early is called with its own user_data, that the later of two early callbacks wins, and that neither usb_unset_connected_cb() nor usb_device_fini() leaves a waiting callback to be attached at the next initialisation. It should also cover setting a callback after usb_device_fini() and initialising again, since that follows the same path.

@@ -1,5 +1,6 @@
 // The functions of <platform/usb.h>: handles, lists and the one callback. What is behind them is Ports.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <platform/usb.h>
@@ -55,8 +56,32 @@
 }
 
 Ports* ports() {
-    // Null when the library is not initialised; the contract functions that check it answer ERROR.
+    // Null when the library is not initialised; the contract functions that cannot do their work
+    // without it answer ERROR.
     return library() != nullptr ? &library()->ports : nullptr;
+}
+
+/// Who hears the events: a callback and the data it wants back.
+struct Registration {
+    usb_connected_callback_fn cb = nullptr;
+    void* userData = nullptr;
+};
+
+Registration& pending() {
+    // What was registered while there was no library, kept until usb_device_init hands it over. Its
+    // cb is null when nothing waits, which is always so while the library is there.
+    static Registration instance;
+    return instance;
+}
+
+void attach(Ports& target, const Registration& registration) {
+    // Replaces any listener set before. Each event gives the callback a new handle, which the
+    // receiver owns and releases with free_usb_device_h. The action is copied so that the callback
+    // gets a writable text that lives until it returns.
+    target.setListener([registration](const UsbDevice& device, const char* action) {
+        std::string word = action;
+        registration.cb(new usb_device_s{device}, word.data(), registration.userData);
+    });
 }
 
 const char* text(const std::optional<std::string>& value) {
@@ -82,32 +107,41 @@
     if (library() == nullptr) {
         // A second init keeps the existing Library, with its listener and its sleep registration.
         library() = std::make_unique<Library>();
+        if (pending().cb != nullptr) {
+            // Handed over once: after usb_device_fini the callback has to be set anew.
+            attach(library()->ports, std::exchange(pending(), Registration{}));
+        }
     }
     return OK;
 }
 
 int usb_device_fini(void) {
+    // A callback that still waits for a start goes too, so that a later usb_device_init does not
+    // bring it to life.
+    pending() = Registration{};
     library().reset();
     return OK;
 }
 
 int usb_set_connected_cb(usb_connected_callback_fn cb, void* user_data) {
-    if (ports() == nullptr || cb == nullptr) {
-        return ERROR;
-    }
-    // Replaces any listener set before. Each event gives the callback a new handle, which the
-    // receiver owns and releases with free_usb_device_h. The action is copied so that the callback
-    // gets a writable text that lives until it returns.
-    ports()->setListener([cb, user_data](const UsbDevice& device, const char* action) {
-        std::string word = action;
-        cb(new usb_device_s{device}, word.data(), user_data);
-    });
+    if (cb == nullptr) {
+        return ERROR;
+    }
+    const Registration registration{cb, user_data};
+    if (ports() != nullptr) {
+        attach(*ports(), registration);
+    } else {
+        // Too early, but not lost: usb_device_init attaches the last one set.
+        pending() = registration;
+    }
     return OK;
 }
 
 int usb_unset_connected_cb(void) {
+    // Without a library only a waiting callback can be taken back. When there is none either,
+    // nothing is left to unset, and that still counts as OK.
+    pending() = Registration{};
     if (ports() != nullptr) {
-        // Without a library there is nothing to unset, and that still counts as OK.
         ports()->setListener(nullptr);
     }
     return OK;
